The long-paragraph typing test says that one undo gives back every paragraph's style, but its setup cannot show that for the two short paragraphs after the long one. The style meant for the last paragraph is set from the line end of the paragraph before it, so a boundary put back wrongly between the two would pass. Give each paragraph its own style and have the test confirm that setup. Also cover runs that start in the neighbouring paragraphs and cross the line ends around them, and check that the keys really produce the expected text before undoing.

TypingInALongParagraphUndoesExactly builds four paragraphs: "ab", a body of 80000 bytes, "cd" and "ef". It styles them, types a run of keys, and requires undo and redo to reproduce the snapshots exactly. Its header comment promises the bytes and every paragraph's style. The bytes part holds, but the style part is weaker than it reads.

The cause is the range of the second KXText_SetPara call, commented as the last paragraph. It starts at s.size() - 3. The trailing text is "\rcd\ref", so the last three bytes are a line end, 'e' and 'f'. The line end closes "cd", so the range begins inside the paragraph before the last one.

With numbers: the text is 3 + 80000 + 6 = 80009 bytes long, so the call covers 80006 to 80009. "ef" starts at 80007, and 80006 is the line end of "cd". Paragraph styles belong to whole paragraphs, so "cd" and "ef" both end up with firstIndent 12. Neighbouring runs that are equal are probably merged, so the snapshot then holds no boundary between them.

That matters most for the case that types "DDDDz" at the end of the long paragraph. The four forward deletes take the line end, 'c', 'd' and the next line end, so "ef" is joined to the long paragraph. Undo has to rebuild two paragraphs. If it put the border between "cd" and "ef" in the wrong place, or gave one of them the other's style, the comparison could not tell, because the two styles are the same.

Changing 3 to 2 in that call would stop the overlap, but it would leave "cd" with the default style through an offset that somebody has to count by hand, which is how this slip came about. I prefer to keep the four paragraphs as separate strings and derive their starts while joining them. The starts come out as 0, 3, 80004 and 80007, with 80009 as the end, and no offset is written down as a literal.

Each paragraph then gets a different field of SParaStyl: rightIndent 6 for the first, leftIndent 24 for the long one, firstIndent 12 for "cd" and lineSpace 4 for "ef". The first three values are the ones the test uses already. A separate field for each makes any two neighbours unequal, and it also makes a mixed-up style easy to recognise in a debugger.

I set the styles in text order over the full range of each paragraph. If a range that ends exactly where the next paragraph starts were to touch that next paragraph, the following call would overwrite it with the right style. The result therefore does not depend on how the end of the range is treated.

A fixture that went wrong silently once can do so again, so the test should confirm it. Right after the first snapshot I require exactly four paragraph runs, each starting at its paragraph's start. Under the present setup there would be no run starting at 80007, so this check would have exposed the mistake. The count is an ASSERT because the loop that follows indexes the four runs.

The present cases also start only in the long paragraph, since the at field is measured from its start or its end. Crossing the same line ends from the other side is just as much part of the promise. I add a paragraph index to the case and measure at within that paragraph, line end included. For the long paragraph, -1 then means just before its line end, offset 80003, which is where the present expression puts the caret. The five existing cases keep their carets and their keys.

The new cases go forward from the first paragraph into the long one, backward from "cd" into the long one, across the border between "cd" and "ef" in both directions, backward from "ef" all the way into the long one, through a typed return in front of "ef", and out of "cd" both ways in one run. The border between "cd" and "ef" gets the most attention because that is the one the old styles hid.

There is a second way for a case to say less than its name. The only check before undo is that something differs from the starting snapshot. A run of deletes that stopped at a line end would still satisfy it, and the undo would then be tested on a simpler edit than intended. So I compare the typed text with what a small helper, Typed, makes of the same keys on a plain string.

The helper stays simple because the fixture is simple. Bytes from 0x80 on occur only as complete pairs, so either byte of a pair tells that the character is two bytes long. That would be wrong for texts with lone lead bytes, and its comment states the condition. Each case also carries a handwritten count of the line ends left, so the expectation does not rest on the helper alone. "DDDDz" leaves 1 of the 3 line ends, and "xBBBy" leaves 2.

I compare the bytes with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about 80000 bytes. The case name is enough to find the failing row. Counting uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

No existing check goes away: the ASSERT_NE on the difference and the exact undo and redo comparison, repeated twice, stay as they are. The new expectations follow from ordinary behaviour of these keys: a return inserts one line end, and backspace and forward delete each remove one character. What style a joined paragraph takes while the edit stands is a separate rule, so I do not pin it here. The undo comparison covers the styles that have to come back.

@@ -4,6 +4,7 @@
 // after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -678,43 +679,86 @@
 }  // namespace
 
 namespace {
+// What `keys` make of `s` when typed at offset `at`: 'B' backspace, 'D'
+// forward delete, 'R' return, else the key itself. Bytes from 0x80 on must
+// come in whole pairs, so that either byte of a pair tells its size.
+std::string Typed(std::string s, long at, const char* keys) {
+  auto sizeAt = [&](long pos) { return std::uint8_t(s[std::size_t(pos)]) >= 0x80 ? 2L : 1L; };
+  for (const char* k = keys; *k; ++k) {
+    if (*k == 'B') {
+      if (at == 0) continue;
+      const long size = sizeAt(at - 1);
+      at -= size;
+      s.erase(std::size_t(at), std::size_t(size));
+    } else if (*k == 'D') {
+      if (at < long(s.size())) s.erase(std::size_t(at), std::size_t(sizeAt(at)));
+    } else {
+      s.insert(std::size_t(at), 1, *k == 'R' ? '\r' : *k);
+      ++at;
+    }
+  }
+  return s;
+}
+
 // Typing runs at the edges and inside a paragraph far longer than the
-// runs: keys, line ends typed, backspaces and forward deletes over the line
-// ends around it. One undo gives back the bytes and every paragraph's style.
+// runs, and in the short paragraphs around it: keys, line ends typed,
+// backspaces and forward deletes over the line ends between them. One undo
+// gives back the bytes and every paragraph's style.
 TEST(TextAction, TypingInALongParagraphUndoesExactly) {
   struct Case {
     const char* name;
-    long at;  // from the long paragraph's start; negative: from its end
+    int para;  // 0 the first, 1 the long one, 2 and 3 the short ones after it
+    long at;  // from that paragraph's start; negative: from its end, the line end included
     const char* keys;  // 'B' backspace, 'D' forward delete, 'R' return
+    int lineEnds;  // in the text after the keys; 3 before them
   };
   const Case kCases[] = {
-      {"keys at the start", 0, "abcRde"},
-      {"backspaces over the line end before", 0, "xBBBy"},
-      {"forward deletes over the line end after", -1, "DDDDz"},
-      {"returns and deletes in the middle", 40000, "RRaDDDDBBBBBBb"},
-      {"at the end, back over the start", -1, "qRRBBBBB"},
-  };
-  const std::string lead = "ab\r", trail = "\rcd\ref";
+      {"keys at the start", 1, 0, "abcRde", 4},
+      {"backspaces over the line end before", 1, 0, "xBBBy", 2},
+      {"forward deletes over the line end after", 1, -1, "DDDDz", 1},
+      {"returns and deletes in the middle", 1, 40000, "RRaDDDDBBBBBBb", 3},
+      {"at the end, back over the start", 1, -1, "qRRBBBBB", 3},
+      // The same line ends crossed from the paragraphs around the long one.
+      {"forward deletes from the first paragraph into the long one", 0, -1, "DDx", 2},
+      {"backspaces from the paragraph after into the long one", 2, 0, "BBx", 2},
+      {"both ways out of the paragraph after", 2, 0, "BDDDx", 1},
+      {"forward deletes into the last paragraph", 2, -1, "DDx", 2},
+      {"backspaces out of the last paragraph", 3, 0, "BBx", 2},
+      {"a return before the last paragraph, then back over both line ends", 3, 0, "RBBx", 2},
+      {"backspaces from the last paragraph into the long one", 3, 0, "BBBBBx", 1},
+  };
   std::string body;
   for (long k = 0; long(body.size()) < 80000; ++k) body += k % 7 ? "\x82\xA0" : " w";
+  const std::string paras[4] = {"ab\r", body + "\r", "cd\r", "ef"};
+  // A style of its own for each paragraph: between two of the same style a
+  // boundary put back in the wrong place would not show.
+  SParaStyl styles[4] = {};
+  styles[0].rightIndent = 6;
+  styles[1].leftIndent = 24;
+  styles[2].firstIndent = 12;
+  styles[3].lineSpace = 4;
   for (const Case& c : kCases) {
     TestLayer layer;
-    const std::string s = lead + body + trail;
+    std::string s;
+    long starts[5] = {};  // of each paragraph, then the text's end
+    for (int n = 0; n < 4; ++n) s += paras[n], starts[n + 1] = long(s.size());
     KXText_SetText(layer.GetEdit(), s.data(), long(s.size()), nullptr, 0, nullptr, 0, nullptr, 0);
-    SParaStyl p{};
-    p.leftIndent = 24;
-    KXText_SetPara(layer.GetEdit(), 3, 4, p);  // the long paragraph
-    p.leftIndent = 0, p.firstIndent = 12;
-    KXText_SetPara(layer.GetEdit(), long(s.size()) - 3, long(s.size()), p);  // the last
-    p.firstIndent = 0, p.rightIndent = 6;
-    KXText_SetPara(layer.GetEdit(), 0, 1, p);  // the first
+    // In text order, so that each paragraph keeps the style set on it last.
+    for (int n = 0; n < 4; ++n) KXText_SetPara(layer.GetEdit(), starts[n], starts[n + 1], styles[n]);
     KXTE_CalcText(layer.GetEdit());
-    const long bodyEnd = long(lead.size() + body.size());
-    layer.SetSelectionRange({std::int32_t(c.at >= 0 ? long(lead.size()) + c.at : bodyEnd + c.at + 1), 0}, false);
+    const long at = (c.at >= 0 ? starts[c.para] : starts[c.para + 1]) + c.at;
+    layer.SetSelectionRange({std::int32_t(at), 0}, false);
     const Snapshot before = Take(layer);
+    // One run to a paragraph, or the styles could not tell them apart.
+    ASSERT_EQ(before.paras.size(), 4u) << c.name;
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(long(before.paras[std::size_t(n)].offset), starts[n]) << c.name << ", paragraph " << n;
     for (const char* k = c.keys; *k; ++k)
       layer.DoKey(*k == 'B' ? 8 : *k == 'D' ? 127 : *k == 'R' ? 13 : std::uint16_t(*k), 0);
     const Snapshot after = Take(layer);
+    // The keys did what the case says; the texts are too long to print.
+    EXPECT_TRUE(after.bytes == Typed(s, at, c.keys)) << c.name;
+    EXPECT_EQ(std::count(after.bytes.begin(), after.bytes.end(), '\r'), c.lineEnds) << c.name;
     ASSERT_NE(Diff(after, before), "") << c.name;
     ExpectUndoRedoExact(layer, before, after, c.name);
   }
